The drop receipt tests let too much pass. In the linger test, the clock moves ten seconds before the receipt has seen the first finished job, so that wait proves nothing about a countdown started too early. The tests also leave the summary's job and file counts unread, and they do not check which ids a follow holds, so a card that tracks the wrong jobs could go unnoticed.

Please make the wait meaningful, check the counts and the followed ids, and cover failed merges, unfollowed jobs and jobs that leave the desk. The receipt's behaviour stays as it is.

The clearest fault is in the linger test. It marks `jobs[0]` as done, advances the clock by ten seconds and calls `follow.update(jobs)`. Its comment says ten seconds is longer than the linger, so a countdown begun by the first finished job alone would show up. But the receipt learns about finished jobs through `update`, and no update happens between the job becoming done and the clock moving.

With the present order, the clock starts at some time T, and the update that first sees job a done runs at T + 10. If a faulty `ReceiptFollow` began a countdown there, its time-out would be T + 13.5, and `update` would still return false. The `timeout()` check that follows would catch this fault, so the test is not blind to it. The ten seconds contribute nothing, though, and the comment gives them credit they do not earn.

The fix is to let the receipt see the finished job first. An update at T must return false and leave `timeout()` empty. Then the clock moves ten seconds, and the existing update and time-out checks run at T + 10. A countdown begun at T would have expired at T + 3.5, so the update at T + 10 would close the card and fail the test. The wait then does what its comment promises, and I reword the comment to say which update depends on it.

The second gap is in the summary table. `ReceiptSummary` has public fields `rows`, `finished`, `allFinished` and `totalFiles`, but the loop compares just the sign, title, detail and reveal path. If `rows` counted every job on the desk instead of the followed ones, the title could still be right and the table would pass. I therefore give each case its expected number of followed jobs, how many of them are done, and how many input files they have together.

The existing cases already separate these numbers well. The saved merge of three inputs should give one row, one finished job and three files. The case with one job done and two running should give three, one and three. The case whose ids match nothing should give zero for all three. `allFinished` needs no column of its own, because it must be true exactly when the finished count equals the row count, and that holds for zero rows too.

`savedFiles` needs more care. The header declares it without saying what it holds while work is still running, and the summary offers no reveal path in that state even when one job already has its output. I do not want the test to fix a value that nothing promises. Once every followed job is finished, the Korean title states saved over total, so I rebuild that text from `savedFiles` and `totalFiles` and compare it with the expected title. While jobs are running I leave the field alone.

The table also lacks a failure in which jobs and files differ. In the present failing cases each job has one input, so counting saved jobs over jobs gives the same title as counting files. I add a merge of three inputs that fails beside a single saved file. Counting files gives "1/4개 저장", while counting jobs would give 1/2. The detail should be the failed job's label, and the reveal path should be the saved `/in/b.jpg`.

Two more cases mark the edges of the summary. In one, a job has failed while two others still run: the sign must stay the ring, the title must count three files, and the detail must name `b.png` instead of the failure text. I use two running jobs on purpose, so that the case does not depend on whether the ring is chosen by followed or by running jobs. In the other, one of two followed jobs has left the desk, and the remaining one ends as a success of 1/1.

The follow tests have a similar hole around `ids()`. The first one checks that the set is empty after closing, but not that it held a and b before. I check it straight after `follow` and again 3.48 seconds into the linger. The second check matters because the card's summary is computed from a set of ids on each redraw. If the ids were dropped when the linger begins, a finished card would probably show 0/0 during its last seconds, while the closing time would still look correct.

In the test with a second run, I also check that the set is exactly b after the new follow. The header says `follow` follows these jobs from now on, so I read it as replacing the earlier set. At present an implementation that merged both runs could pass that test, because job a is already done and cannot hold the card open.

The same test ends by advancing 3.5 seconds in one step and expecting the card to close. That would also accept a linger of one second for a job that has gone. I split the step into 3.48 and 0.02 seconds, the same pair the linger test uses. The update after the first step must return false and the one after the second must return true. Reusing those two values also avoids introducing a new conversion from fractional seconds to clock ticks.

Two situations deserve tests of their own. In the first, the desk's list holds an older finished job, the followed job and a later one that is still running. The finished one must not begin the time-out, and the running one must not delay it. Once that card has closed, the same `ReceiptFollow` follows the later job. Its old time-out is already reached by then, so an update that returns false shows that it was cleared.

The second situation is a followed job that disappears while another followed job still runs. The present test covers a disappearance when nothing else is followed, where the linger begins at once. With job a still running, the loss of b must not begin the countdown, even after ten seconds. The countdown should begin when a finishes. Checking both steps separates ignoring the missing job from treating the whole follow as finished.

I considered comparing complete `ReceiptSummary` values, since the type has a defaulted `operator==`. That would force an expectation for `savedFiles` in the running cases, and a failure would be harder to read than one about a named field. Separate checks under the existing `SCOPED_TRACE` show both the case and the field. All the expectations come from the declared comments and the behaviour the present cases already fix, so I expect them to hold without any change to the receipt itself, though the suite still has to be run to confirm it.

@@ -36,32 +36,46 @@
         Sign sign;
         std::string title, detail;
         std::optional<fs::path> reveal;
+        // The followed jobs still on the desk, those of them done, and the inputs of them all.
+        std::size_t rows, finished, files;
     } cases[] = {
-        {"one running", {job("a", {"/in/보고서.pdf"}, false, {})}, {"a"}, Sign::spinner, "1개 처리 중", "보고서.pdf", {}},
+        {"one running", {job("a", {"/in/보고서.pdf"}, false, {})}, {"a"}, Sign::spinner, "1개 처리 중", "보고서.pdf", {},
+         1, 0, 1},
         {"one merge of three running",
          {job("a", {"/in/1.pdf", "/in/2.pdf", "/in/3.pdf"}, false, {})}, {"a"}, Sign::spinner, "3개 처리 중",
-         "1.pdf", {}},
+         "1.pdf", {}, 1, 0, 3},
         {"the merge saved",
          {job("a", {"/in/1.pdf", "/in/2.pdf", "/in/3.pdf"}, true, "/in/병합.pdf")}, {"a"}, Sign::success,
-         "3/3개 저장", "병합.pdf", "/in/병합.pdf"},
+         "3/3개 저장", "병합.pdf", "/in/병합.pdf", 1, 1, 3},
         {"three running, one done: the first not done names the detail",
          {job("a", {"/in/a.png"}, true, "/in/a.jpg"), job("b", {"/in/b.png"}, false, {}),
           job("c", {"/in/c.png"}, false, {})},
-         abc, Sign::ring, "3개 처리 중", "b.png", {}},
+         abc, Sign::ring, "3개 처리 중", "b.png", {}, 3, 1, 3},
+        {"one failed while two still run",
+         {job("a", {"/in/a.png"}, true, {}, "첫 실패"), job("b", {"/in/b.png"}, false, {}),
+          job("c", {"/in/c.png"}, false, {})},
+         abc, Sign::ring, "3개 처리 중", "b.png", {}, 3, 1, 3},
         {"a running job without inputs",
-         {job("a", {}, false, {}), job("b", {"/in/b.png"}, false, {})}, {"a", "b"}, Sign::ring, "1개 처리 중", "", {}},
+         {job("a", {}, false, {}), job("b", {"/in/b.png"}, false, {})}, {"a", "b"}, Sign::ring, "1개 처리 중", "", {},
+         2, 0, 1},
         {"one of three failed",
          {job("a", {"/in/a.png"}, true, "/in/a.jpg"), job("b", {"/in/b.png"}, true, {}, "읽을 수 없는 파일이에요"),
           job("c", {"/in/c.png"}, true, "/in/c.jpg")},
-         abc, Sign::warning, "2/3개 저장", "읽을 수 없는 파일이에요", "/in/c.jpg"},
+         abc, Sign::warning, "2/3개 저장", "읽을 수 없는 파일이에요", "/in/c.jpg", 3, 3, 3},
+        {"a merge of three failed beside one saved file",
+         {job("a", {"/in/1.pdf", "/in/2.pdf", "/in/3.pdf"}, true, {}, "첫 실패"),
+          job("b", {"/in/b.png"}, true, "/in/b.jpg")},
+         {"a", "b"}, Sign::warning, "1/4개 저장", "첫 실패", "/in/b.jpg", 2, 2, 4},
         {"all failed",
          {job("a", {"/in/a.png"}, true, {}, "첫 실패"), job("b", {"/in/b.png"}, true, {}, "둘째 실패")},
-         {"a", "b"}, Sign::warning, "0/2개 저장", "첫 실패", {}},
+         {"a", "b"}, Sign::warning, "0/2개 저장", "첫 실패", {}, 2, 2, 2},
         {"jobs gone from the desk", {job("z", {"/in/z.png"}, false, {})}, {"a", "b"}, Sign::success, "0/0개 저장", "",
-         {}},
+         {}, 0, 0, 0},
+        {"one of two gone from the desk", {job("a", {"/in/a.png"}, true, "/in/a.jpg")}, {"a", "b"}, Sign::success,
+         "1/1개 저장", "a.jpg", "/in/a.jpg", 1, 1, 1},
         {"an earlier job is not counted",
          {job("old", {"/in/x.png", "/in/y.png"}, false, {}), job("a", {"/in/a.png"}, true, "/in/a.jpg")}, {"a"},
-         Sign::success, "1/1개 저장", "a.jpg", "/in/a.jpg"},
+         Sign::success, "1/1개 저장", "a.jpg", "/in/a.jpg", 1, 1, 1},
     };
     // While work goes on, the title counts the inputs of all followed jobs, finished ones too: a,
     // b and c give 3 although a is done. Afterwards it is files saved over files followed, 2/3
@@ -72,6 +86,15 @@
         EXPECT_EQ(summary.sign, c.sign);
         EXPECT_EQ(summary.title, c.title);
         EXPECT_EQ(summary.detail, c.detail);
+        EXPECT_EQ(summary.rows, c.rows);
+        EXPECT_EQ(summary.finished, c.finished);
+        EXPECT_EQ(summary.totalFiles, c.files);
+        EXPECT_EQ(summary.allFinished, c.finished == c.rows);
+        // The title names the saved files once all have finished; until then they are not checked.
+        if (c.finished == c.rows) {
+            EXPECT_EQ(std::to_string(summary.savedFiles) + "/" + std::to_string(summary.totalFiles) + "개 저장",
+                      c.title);
+        }
         // After a partial failure the file to reveal is that of the last saved job, /in/c.jpg and
         // not /in/a.jpg. With nothing saved there is none.
         EXPECT_EQ(summary.reveal, c.reveal);
@@ -125,11 +148,16 @@
     ReceiptFollow follow(clock);
     std::vector<Job> jobs{job("a", {"/in/a.png"}, false, {}), job("b", {"/in/b.png"}, false, {})};
     follow.follow(jobs);
+    const std::set<std::string> both{"a", "b"};
+    EXPECT_EQ(follow.ids(), both);
     EXPECT_FALSE(follow.update(jobs));
     EXPECT_FALSE(follow.timeout());
     jobs[0].done = true;
-    // Ten seconds is longer than the linger, so a countdown begun by the first finished job alone
-    // would show up here.
+    // This update sees the first finished job, which alone must not begin the countdown.
+    EXPECT_FALSE(follow.update(jobs));
+    EXPECT_FALSE(follow.timeout());
+    // Ten seconds is longer than the linger, so a countdown begun by that update would close the
+    // card at the next one.
     clock->advance(Seconds(10));
     EXPECT_FALSE(follow.update(jobs));
     EXPECT_FALSE(follow.timeout()) << "one is still running";
@@ -145,6 +173,7 @@
     // time-out and exactly on it.
     clock->advance(Seconds(3.48));
     EXPECT_FALSE(follow.update(jobs));
+    EXPECT_EQ(follow.ids(), both) << "the finished card still shows its jobs";
     clock->advance(Seconds(0.02));
     EXPECT_TRUE(follow.update(jobs)) << "at the time-out";
     EXPECT_TRUE(follow.ids().empty());
@@ -163,12 +192,55 @@
     std::vector<Job> both{first[0], job("b", {"/in/b.png"}, false, {})};
     follow.follow({both[1]});
     EXPECT_FALSE(follow.timeout()) << "a new run clears the time-out";
+    EXPECT_EQ(follow.ids(), std::set<std::string>{"b"}) << "the first run is no longer followed";
     clock->advance(Seconds(1));
     EXPECT_FALSE(follow.update(both)) << "the first card's time-out no longer counts";
     // The followed job leaves the desk before it finishes.
     EXPECT_FALSE(follow.update({first[0]}));
     // The update without b treated it as finished and began the linger, so the follow closes 3.5
     // seconds later although b was never seen done.
-    clock->advance(Seconds(3.5));
+    clock->advance(Seconds(3.48));
+    EXPECT_FALSE(follow.update({first[0]})) << "a gone job gets the whole linger too";
+    clock->advance(Seconds(0.02));
     EXPECT_TRUE(follow.update({first[0]}));
-}
+    EXPECT_TRUE(follow.ids().empty());
+}
+
+TEST(ReceiptFollow, UnfollowedJobsNeitherBeginNorDelayTheTimeout) {
+    auto clock = std::make_shared<ManualClock>();
+    ReceiptFollow follow(clock);
+    std::vector<Job> jobs{job("old", {"/in/x.png"}, true, "/in/x.jpg"), job("a", {"/in/a.png"}, false, {}),
+                          job("later", {"/in/y.png"}, false, {})};
+    follow.follow({jobs[1]});
+    EXPECT_FALSE(follow.update(jobs));
+    EXPECT_FALSE(follow.timeout()) << "the finished job is not followed";
+    jobs[1].done = true;
+    jobs[1].output = "/in/a.jpg";
+    EXPECT_FALSE(follow.update(jobs));
+    EXPECT_TRUE(follow.timeout()) << "the running job is not followed";
+    clock->advance(Seconds(3.48));
+    EXPECT_FALSE(follow.update(jobs));
+    clock->advance(Seconds(0.02));
+    EXPECT_TRUE(follow.update(jobs));
+    // The closed card's time-out is already reached, so it would close the next follow at once.
+    follow.follow({jobs[2]});
+    EXPECT_FALSE(follow.timeout());
+    EXPECT_FALSE(follow.update(jobs));
+    EXPECT_EQ(follow.ids(), std::set<std::string>{"later"});
+}
+
+TEST(ReceiptFollow, AJobGoneBesideARunningOneDoesNotBeginTheTimeout) {
+    auto clock = std::make_shared<ManualClock>();
+    ReceiptFollow follow(clock);
+    std::vector<Job> jobs{job("a", {"/in/a.png"}, false, {}), job("b", {"/in/b.png"}, false, {})};
+    follow.follow(jobs);
+    jobs.pop_back();
+    EXPECT_FALSE(follow.update(jobs));
+    EXPECT_FALSE(follow.timeout()) << "a is still running";
+    clock->advance(Seconds(10));
+    EXPECT_FALSE(follow.update(jobs));
+    EXPECT_FALSE(follow.timeout());
+    jobs[0].done = true;
+    EXPECT_FALSE(follow.update(jobs));
+    EXPECT_TRUE(follow.timeout()) << "nothing followed is running any more";
+}
